The decoding tests do not cover what happens to a half-finished RMC count when the port is opened again. The rule is that the third RMC counted since the port was opened is trusted, yet the sentence sequences run as if the port were opened just once. If the count survived a reopening, a position could be trusted too early and these tests would still pass. Please cover sequences with a reopening partway through, the clearing of the RMC count and the previous coordinates, and the fact that a fresh stream decoder starts its own count.

The trust rule for RMC sentences has two parts: three of them must be counted, and they must be counted since the port was opened. The sequence table exercises the first part. Its helper, `Feed`, decodes the sentences of a list into the same `fix_`, one after another until one is accepted, and has no way to express that the port is opened again between two of them. The second part of the rule therefore has no place in a `SequenceCase`.

The production side has a function for this. `ResetGpsFixForPort` is declared in the decoder's header as what opening a port resets, namely the previous coordinates and the RMC count. If it stopped clearing `rmcCount`, two RMCs from an earlier opening plus one from the new one would probably be enough for a trusted position. That is the regression I want these tests to catch.

I give `Feed` an optional second parameter, `reopenBefore`, the index of the sentence before which the port is opened again, with -1 meaning never. Inside the loop it calls `ResetGpsFixForPort(fix_)` just before decoding that sentence. Because the default is -1 and the index is never negative, calls that pass only a list behave as they do now. `SequenceCase` gets a trailing member of the same name with the same default, so the existing rows need no extra value.

The alternative is to write each reopening as a separate test with two `Feed` calls and a reset between them. That works, but the returned index would then restart with the second call, and every scenario would repeat the same scaffolding. The table already compares an acceptance index and a position, so a reopening fits there as one more column. Starting again from an empty `GpsFixRecord` would not do either, because it would bypass the very function whose behaviour matters.

Take four copies of `kRmc`. With the present `Feed`, the sequence is accepted at index 2, since that is the third active RMC. With `reopenBefore` set to 2, the sentences at indices 0 and 1 count to two, the reset brings the count to zero, and the sentences at indices 2 and 3 only reach two again, so the result is -1. With five copies and the same reopening, the third RMC after the reset is the one at index 4, and that is the expected index. A reset that left the count alone would give 2 in both cases, so both rows would fail.

Two more rows cover the neighbouring cases. A void RMC directly after the reopening must not count towards the new three, so two RMCs, a reopening, a void RMC and three valid RMCs are accepted at index 5. A GGA with a fix needs no count, so one that follows a reopening is accepted at its own index, which is 1 in that row. I leave out any expectation about a GGA fix quality surviving the reopening, because the header names only the previous coordinates and the count as reset.

The table can only see the count through acceptance, so the previous coordinates need a direct check. A separate test decodes two RMCs, confirms that `rmcCount` is 2, resets, and expects a zero count and two empty optionals. I assign `previousLatitude` and `previousLongitude` by hand before the reset. Otherwise the test would rest on exactly when a decode keeps a previous coordinate, and it could pass merely because both were empty all along.

`StreamDecoder` is documented to start as the opening of a port does, so the same rule deserves a check at that level. Two decoders that each receive two checksummed RMCs must both refuse, although four RMCs have gone by in total. One decoder that receives the same pair twice must accept during the second call, which shows that the refusals come from the separate counts and not from bad framing. The comment above the sequence table also has to change, since it speaks of the third active RMC without saying that the count begins at the opening of the port.

@@ -53,11 +53,13 @@
     clk::RefreshCurrentTime();
   }
   // Decodes each sentence in turn, the state following what each found as the reader's does;
-  // returns the index of the one that was accepted, or -1.
-  int Feed(const std::vector<std::string>& sentences) {
+  // returns the index of the one that was accepted, or -1. The port is opened again just before
+  // the sentence with the index reopenBefore; -1 never opens it again.
+  int Feed(const std::vector<std::string>& sentences, int reopenBefore = -1) {
     // Sentences after the accepted one are not decoded, so the returned index also counts the
     // sentences decoded before it.
     for (std::size_t i = 0; i < sentences.size(); ++i) {
+      if (static_cast<int>(i) == reopenBefore) ResetGpsFixForPort(fix_);
       const Decoded decoded = Decode(sentences[i], fix_);
       // The state follows every finding, accepted or not.
       state_.Follow(decoded.finding);
@@ -88,10 +90,12 @@
   int acceptedAt;  // -1: nothing accepted
   double latitude;
   double longitude;
+  int reopenBefore = -1;  // index of the sentence before which the port is opened again; -1: never
 };
 
 TEST_F(DecodingTest, SentenceSequences) {
-  // A GGA with a fix is accepted at its own index, but an RMC only on the third active one. A void
+  // A GGA with a fix is accepted at its own index, but an RMC only on the third active one since
+  // the port was opened; a case with reopenBefore opens it again midway. A void
   // RMC neither adds to the count nor resets it, so two active RMCs among four sentences give
   // nothing. A quality-1 GGA without a position blocks RMC counting until a quality-0 GGA arrives,
   // after which three fresh RMCs are needed: index 5. An RMC lacking its E/W field keeps the W of
@@ -134,6 +138,14 @@
        {"$GNRMC,1,A,4807.038,N,01131.000,E", "$INRMC,1,A,4807.038,N,01131.000,E",
         "$GLRMC,1,A,4807.038,N,01131.000,E"},
        2, kMunichLat, kMunichLon},
+      {"rmcs from before the port was opened again do not count",
+       {kRmc, kRmc, kRmc, kRmc}, -1, 0, 0, 2},
+      {"the third rmc after the port was opened again is accepted",
+       {kRmc, kRmc, kRmc, kRmc, kRmc}, 4, kMunichLat, kMunichLon, 2},
+      {"a void rmc after the port was opened again does not count",
+       {kRmc, kRmc, kRmcVoid, kRmc, kRmc, kRmc}, 5, kMunichLat, kMunichLon, 2},
+      {"a gga is accepted at once after the port was opened again",
+       {kRmc, kGga}, 1, kMunichLat, kMunichLon, 1},
       {"other sentences are not decoded",
        {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", "$GPGLL,4807.038,N,01131.000,E,1,A", "$GPRM",
         "$PGRME,15.0,M,45.0,M,25.0,M"},
@@ -143,7 +155,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     accepted_.reset();
-    const int at = Feed(c.sentences);
+    const int at = Feed(c.sentences, c.reopenBefore);
     EXPECT_EQ(at, c.acceptedAt);
     // The second condition keeps the test from dereferencing an empty optional when a case
     // expected acceptance and got none; EXPECT_EQ above already reports that.
@@ -335,6 +347,30 @@
   EXPECT_DOUBLE_EQ(fix_.rmcTime, OleDate(At(12, 0, 16)));
 }
 
+TEST_F(DecodingTest, OpeningAPortClearsCountAndPreviousCoordinates) {
+  ASSERT_EQ(Feed({kRmc, kRmc}), -1);
+  ASSERT_EQ(fix_.rmcCount, 2u);
+  // Set by hand so that the checks below show the reset clearing them, whatever the decodes kept.
+  fix_.previousLatitude = kMunichLat;
+  fix_.previousLongitude = kMunichLon;
+  ResetGpsFixForPort(fix_);
+  EXPECT_EQ(fix_.rmcCount, 0u);
+  EXPECT_FALSE(fix_.previousLatitude.has_value());
+  EXPECT_FALSE(fix_.previousLongitude.has_value());
+}
+
+// A new StreamDecoder starts as an opened port does: two RMCs in each of two decoders give no
+// position, while the same four in one decoder do.
+TEST_F(DecodingTest, StreamDecodersCountSeparately) {
+  const std::string bytes = WithChecksum(kRmc) + WithChecksum(kRmc);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  StreamDecoder first;
+  StreamDecoder second;
+  EXPECT_FALSE(first.Feed(data, bytes.size()));
+  EXPECT_FALSE(second.Feed(data, bytes.size()));
+  EXPECT_TRUE(second.Feed(data, bytes.size()));
+}
+
 // What the decoders find changes the state only while the receiver is on.
 TEST_F(DecodingTest, DecodingNeverSwitchesTheReceiverOn) {
   for (std::int32_t off : {Idle, NotFound, NoSatellites}) {
